When the solo toolbar is put together, it looks up parts of its shared pieces by name or type and mostly trusts that they are there. A missing child is dereferenced with no message, while a missing collider, sprite drawer or clip target passes in silence. Make each failed lookup of this kind say on the error stream which object lacks what and what follows from it, then let the rest of the screen be built. A complete screen must look the same as today and print nothing, so that a renamed part is quick to trace.

The solo toolbar is made from shared builders such as MakeDownMenu and MakePlayModeButton, and is then adjusted by reaching into what they return. Those reaches depend on names: "Label" and "LabelBar" under the play-mode button, "DownMenuButton" under the menu, "GuiFxGlow" and "PlayModeButton" under the normal layout. The names are strings agreed between separate files, so the compiler cannot notice when one side changes.

Today a broken name fails in one of two unhelpful ways. GameObject::Find returns nullptr for a path it cannot resolve, and the code uses that result directly, as in label->SetLocalPosition or *menu.Find("DownMenuButton"). That is undefined behaviour and probably a crash while the scene loads, with nothing that names the part. The other way is silence: the collider test on the play-mode button has no else branch, and OwnDrawer passes on a null SpriteRenderer as if it were a normal answer.

The layout switch has the quietest failure. Its clip binds the path "ChangeUIModeButton/ExitFullScreenIcon" to the Active property, and AnimationClip::SampleAnimation is documented to skip curves whose object is missing. If the icon's name and the path drift apart, the button still works and the animation still plays, but the icon never swaps. Somebody would have to compare two string literals to find out why.

I want one message shape for all of these, so I start with a small ReportMissing that takes the object, the missing part and the effect. The effect matters because the symptom is usually visual: "the switch keeps one look in both layouts" is what a person sees on screen, while a bare "not found" leaves them to connect the two. PathOf supplies the object's names from the root down, since a single name like "Label" says little when several buttons may have one.

FindPart wraps Find and reports a null result, but still returns it, so each place decides how to go on. I considered an assertion or an exception instead. An assertion disappears in release builds, where the crash would remain, and an exception would cost the player the whole screen because of a misplaced label. The collider code already skips its adjustment when the component is missing, so reporting and carrying on extends a choice this code has already made.

For the output I use std::cerr. The engine probably has its own way to log, since the font library's header speaks of a failure being logged once, and whether that facility suits content code still has to be checked. The standard error stream needs no new dependency, and because everything goes through ReportMissing, moving to another sink later means changing one statement.

In the play-mode button, the label and its text become nested checks, because the text can only be asked for when the label exists. Take a button whose child is called "Title" instead of "Label". Under the present lines, Find("Label") gives nullptr and the next use of label dereferences it. Under the new lines, the error stream gets a line whose path ends in PlayModeButton, followed by "has no Label: the mode's name is not shown", and the bar, the collider and the pin are still handled. A label without a TextMesh is still moved below the icon, and gets its own report.

The glow needs both lookups to succeed. If only "GuiFxGlow" is missing, there is nothing to move. If only "PlayModeButton" is missing, the present code calls SetParent(nullptr, false), which asks for the glow to become a root of its scene, although this tree is probably still detached at that point. I look up both before testing them, so two missing parts produce two reports from one run, and I reparent only when both exist. Otherwise the glow stays where AddGuiGlow put it.

For the menu, I pin first and set the renderer only if the button is found. ScreenRelativePosition falls back to the object's own renderer when its renderer field is empty, so a menu without its button is still pinned, only without the button's extent to measure by. OwnDrawer keeps returning the same pointer as before and now reports a null one, and the layout switch uses it too in place of its own GetComponent call, so that lookup gains the same report.

For the clip, I go through clip->Bindings() and look each path up from holder, the object that carries the Animation and so the root the paths are relative to. Writing the literal a second time would be shorter, but then the check could drift away from the curve it is meant to guard. With the present names, the lookup finds the icon and prints nothing. If the child were created as "ExitIcon", the present lines would build the switch without a word, while the new lines print that LayoutSwitch "has no ChangeUIModeButton/ExitFullScreenIcon: the switch keeps one look in both layouts".

On a complete screen, the positions, scales, text settings, collider values and pins are the same as now. The bar and the text swap their order, but they set fields on different objects, so the result does not depend on it. The reports are made only while the screen is being built, so a broken part is named once per build and never every frame.

The helpers sit beside OwnDrawer and are meant for this screen alone, so a test should go through MakeSoloModeScreen. The useful check is to redirect the buffer of std::cerr, build the screen and expect no output: that fails as soon as a shared builder renames a part this toolbar relies on. It can also confirm that "GuiFxGlow" ends up under "PlayModeButton" and that the label's font size is the toolbar's. The reporting branches would need a builder that leaves a part out, which the present functions probably do not allow, so I would check those by renaming a part by hand.

@@ -9,7 +9,10 @@
 #include "solo/SoloModeGUIManager.h"
 #include "solo/SoloModeSmallGuitarPanel.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Quorvel::Content {
 
@@ -41,9 +44,37 @@
 
 float Beside(int icons) { return EdgeMargin + static_cast<float>(icons) * (ToolbarIconSize + Gap); }
 
+/// The names from the screen's root down to the object, joined by '/'.
+std::string PathOf(const Platform::GameObject& object)
+{
+    const auto* parent = object.Parent();
+    return parent ? PathOf(*parent) + '/' + object.Name() : object.Name();
+}
+
+/// Says on the error stream what an object of the screen lacks and what comes of it; the build goes on.
+void ReportMissing(const Platform::GameObject& object, std::string_view part, std::string_view effect)
+{
+    std::cerr << "Solo screen: " << PathOf(object) << " has no " << part << ": " << effect << '\n';
+}
+
+/// The child at `path`, or nullptr once its absence is reported.
+Platform::GameObject* FindPart(const Platform::GameObject& object, std::string_view path, std::string_view effect)
+{
+    auto* part = object.Find(path);
+    if (!part) {
+        ReportMissing(object, path, effect);
+    }
+    return part;
+}
+
+/// The object's sprite drawer, or nullptr once its absence is reported.
 Platform::SpriteRenderer* OwnDrawer(Platform::GameObject& object)
 {
-    return object.GetComponent<Platform::SpriteRenderer>();
+    auto* drawer = object.GetComponent<Platform::SpriteRenderer>();
+    if (!drawer) {
+        ReportMissing(object, "sprite drawer", "it cannot be pinned by its picture");
+    }
+    return drawer;
 }
 
 void MakeSmallGuitar(Platform::GameObject& parent)
@@ -67,19 +98,26 @@
     auto& button = MakePlayModeButton(parent);
     // The toolbar is too low for the bar beside the icon: the mode's name goes under it on a small bar,
     // which lies over the top string where the neck widens towards the body.
-    auto* label = button.Find("Label");
     const float titleY = -ToolbarIconSize * 0.5f - PlayModeTitleSize * 0.55f;
-    label->SetLocalPosition({0, titleY, 0});
-    auto* bar = button.Find("LabelBar");
-    bar->SetLocalPosition({0, titleY, 0.01f});
-    bar->SetLocalScale({0.62f, 0.48f, 1});
-    auto* text = label->GetComponent<Platform::TextMesh>();
-    text->fontSize = PlayModeTitleSize;
-    text->anchor = Platform::TextAnchor::MiddleCenter;
-    text->alignment = Platform::TextAlignment::Center;
+    if (auto* label = FindPart(button, "Label", "the mode's name is not shown")) {
+        label->SetLocalPosition({0, titleY, 0});
+        if (auto* text = label->GetComponent<Platform::TextMesh>()) {
+            text->fontSize = PlayModeTitleSize;
+            text->anchor = Platform::TextAnchor::MiddleCenter;
+            text->alignment = Platform::TextAlignment::Center;
+        } else {
+            ReportMissing(*label, "text", "the mode's name is not fitted under the icon");
+        }
+    }
+    if (auto* bar = FindPart(button, "LabelBar", "the mode's name stands without its bar")) {
+        bar->SetLocalPosition({0, titleY, 0.01f});
+        bar->SetLocalScale({0.62f, 0.48f, 1});
+    }
     if (auto* collider = button.GetComponent<Platform::BoxCollider2D>()) {
         collider->size = {ToolbarIconSize * 1.6f, ToolbarIconSize + PlayModeTitleSize};
         collider->offset = {0, -PlayModeTitleSize / 2};
+    } else {
+        ReportMissing(button, "collider", "its touch area does not cover the mode's name");
     }
     PinToView(button, Edge::TOP, TopMargin - 0.02f, Side::RIGHT, Beside(1) + 0.1f).renderer = OwnDrawer(button);
 }
@@ -90,12 +128,19 @@
     PinToView(settings, Edge::TOP, TopMargin, Side::LEFT, EdgeMargin);
 
     auto& menu = MakeDownMenu(normal, SoloMenu, MenuItemIndent);
-    PinToView(menu, Edge::TOP, TopMargin, Side::LEFT, Beside(1)).renderer = OwnDrawer(*menu.Find("DownMenuButton"));
+    auto& menuPin = PinToView(menu, Edge::TOP, TopMargin, Side::LEFT, Beside(1));
+    if (auto* menuButton = FindPart(menu, "DownMenuButton", "the menu cannot be pinned by its button")) {
+        menuPin.renderer = OwnDrawer(*menuButton);
+    }
 
     MakeSmallGuitar(normal);
     MakePlayMode(normal);
     AddGuiGlow(normal, {0, 0, 0.02f}, 1.3f);
-    normal.Find("GuiFxGlow")->SetParent(normal.Find("PlayModeButton"), false);
+    auto* glow = FindPart(normal, "GuiFxGlow", "the play-mode button does not glow");
+    auto* playMode = FindPart(normal, "PlayModeButton", "the glow stays where it was made");
+    if (glow && playMode) {
+        glow->SetParent(playMode, false);
+    }
 }
 
 // One button for both layouts: its clip swaps the two icons, the toolbar look at the clip's start.
@@ -110,11 +155,14 @@
     auto clip = std::make_shared<Platform::AnimationClip>("LayoutSwitch");
     clip->SetCurve("ChangeUIModeButton/ExitFullScreenIcon", Platform::AnimatedProperty::Active,
                    Platform::AnimationCurve({{0, 0}, {0.1f, 1}}, Platform::AnimationCurve::Interpolation::Step));
+    // A clip skips a curve whose object is missing, so a path that fits nothing would go unnoticed.
+    for (const auto& binding : clip->Bindings()) {
+        FindPart(holder, binding.path, "the switch keeps one look in both layouts");
+    }
     auto& animation = holder.AddComponent<Platform::Animation>();
     animation.clip = clip;
     animation.playAutomatically = false;
-    PinToView(holder, Edge::TOP, TopMargin, Side::RIGHT, EdgeMargin).renderer =
-        button.GetGameObject().GetComponent<Platform::SpriteRenderer>();
+    PinToView(holder, Edge::TOP, TopMargin, Side::RIGHT, EdgeMargin).renderer = OwnDrawer(button.GetGameObject());
 }
 
 } // namespace
